CFrameWnd repeats the same small pieces of logic in several places. Looking up a command or a resource table by id, reading the frame's title from its resource, making a menu refresh the command states before it opens, and walking the command route past absent targets are each written out more than once. The copies can drift apart, for example so that a pop-up refreshes its commands and a top-level menu does not. Each of these rules should be stated once, with the menus, keys, titles and command routing behaving exactly as they do today.

The frame code I am looking at is correct, so this is a question of shape and not of a fault. Four rules are each spelled out in more than one place: how an id is looked up in a map, where the title of the frame comes from, what happens when a menu is about to show, and how a command travels along the route. I want each rule to have one home, and I want no caller to notice.

The lookup is the most obvious repetition. Action(), BuildMenu and BuildAccelerators all call find, compare the iterator with end(), and then either use it->second or give up. Action() gives up by returning nullptr, and the two builders give up by returning early. Underneath, all three say the same thing: an id that is not in the map stands for nothing.

That suggests one helper that returns the stored value, or an empty one when the id is absent. For m_actions the empty value is a null pointer, and for the menu and accelerator tables it is an empty vector. I considered returning a pointer to the value instead, but then both builders would still need their early return, and Action() would have to handle a pointer to a pointer. With an empty value, a loop over a missing table simply runs zero times and the early returns disappear.

The helper returns a const reference, so I have to be careful about lifetime. The empty value is a static const inside the function template, one per value type, and it therefore outlives each use. Both branches of the conditional are const lvalues of the same type, so no temporary copy is made and the reference never dangles. Using operator[] is not an alternative, because it would insert entries, and neither the const Action() nor the const resource tables allow that.

Take a resource id of 128 that has no entry in menus. Today BuildMenu finds end() and returns before it touches menuBar(). Afterwards the loop receives an empty vector, its body does not run, and menuBar() is again not called, because that call sits inside the body. This matters because QMainWindow::menuBar() creates a menu bar on first use, and a frame without a menu should not gain one.

The menu rule is split between two functions. FillMenu connects aboutToShow to UpdateCommandUI for each pop-up it adds, and BuildMenu makes the same connection for each top-level menu. Every menu that is created is also passed to FillMenu, so FillMenu is the natural owner of the connection. If it connects the menu it is given, both callers shrink to adding a menu and filling it, and a new level of nesting cannot forget the refresh.

This moves the connection from after the filling to before it. The signal is emitted only when the menu is about to be shown, and nothing in the filling shows a menu, so the order has no effect. Each menu still gets exactly one connection, because both calls to FillMenu pass a menu that addMenu has just returned. A top-level entry without children also keeps its behaviour: it still becomes an empty menu with the connection, since BuildMenu does not test whether top.items is empty.

For the accelerators, the gathering of keys has to stay. setShortcuts replaces the whole list, so setting keys one entry at a time would leave a command with its last key alone. I move the gathering into a small function that turns the entries into a map from command id to key list. BuildAccelerators then has the same form as BuildMenu, one loop over what the resource provides.

As an example, suppose the table holds F6 for ids::kNextPane, then Ctrl+S and Shift+F12 for ids::kFileSave. The present code builds a list of two keys for 57603 and a list of one key for 57680, and it visits them in ascending id order. The new code builds the same std::map in the same way, so 57603 still comes first with Ctrl+S before Shift+F12, and 57680 follows with F6. Because the order is kept, any actions that EnsureAction has to create here are created in the same sequence as before.

RouteCommand and UpdateFromRoute walk the same array, skip null targets and stop at the first target that answers true. They differ only in the member function they call. I put the walk into one function that takes the route and a callable, and each member passes a short lambda. A pointer to member would not serve both cleanly, since OnCmdMsg takes an int and OnUpdateCmdUI takes a CCmdUI reference. Adding a private member is also out, because that would change the class declaration for something that needs no access to the frame's state.

Suppose there is no view and no document, and the command is ids::kToolBar, which the frame handles itself. The route is then null, null, the frame and the application. Today the loop passes over the two nulls, the frame's OnCmdMsg returns true, and the break keeps the application from being asked. With the shared walk, the same two nulls are passed over and the function returns true at the frame, so the application is again not asked. RouteCommand ignores that result and goes on to UpdateCommandUI whether or not a target took the command, as it does now.

The title is read from the resource with the same DocStringField call in LoadFrame and in OnUpdateFrameTitle, so a small function can hold the choice of field. In OnUpdateFrameTitle I also take the document's title once, with an empty string standing for no document. The test then becomes a single isEmpty(). A document titled "Letter" under "Pad" still gives "Letter - Pad", and a missing document or an empty title still gives "Pad".

The public functions keep their signatures. The toolbar code and the shell tests rely on Action() returning the shared action for an id, and at least one test checks its result for null before using it. A missing id must therefore still yield a null pointer, and the value-initialised pointer provides that. The view also calls OnUpdateFrameTitle directly, and that call needs no change.

The existing checks on F6 for the next-pane command, on triggered actions and on tool tips probably cover most of this. If I were to add tests, I would pin the cases where the copies could have drifted: a resource id with no menu and no accelerator table, two keys for one command in table order, a nested pop-up that refreshes its commands when it opens, and a command that stops at the first target that takes it. Those checks should hold before and after the change alike, which is the right standard for a refactoring.

@@ -19,6 +19,42 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// What `table` holds under `id`, or an empty value (null for a pointer) when it holds nothing
+// there. A resource without a menu or keys thus reads as one whose list has no entries.
+template <typename Value>
+const Value& FindOrEmpty(const std::map<int, Value>& table, int id) {
+    static const Value kEmpty{};
+    const auto it = table.find(id);
+    return it == table.end() ? kEmpty : it->second;
+}
+
+// The title a frame has from its resource alone, without a document's.
+QString TitleFromResource(int resourceId) {
+    return AfxGetResources().DocStringField(resourceId, DocString::windowTitle);
+}
+
+// The keys of each command, in table order: two entries for one id give a list of two.
+std::map<int, QList<QKeySequence>> KeysByCommand(const std::vector<AcceleratorDef>& entries) {
+    std::map<int, QList<QKeySequence>> keys;
+    for (const AcceleratorDef& entry : entries)
+        keys[entry.id].append(entry.key);
+    return keys;
+}
+
+// Calls `offer` with the targets of `route` in order, passing over those that do not exist, until
+// it returns true for one of them; false when no target took the offer.
+template <typename Offer>
+bool OfferAlong(const std::array<CCmdTarget*, 4>& route, Offer offer) {
+    for (CCmdTarget* target : route) {
+        if (target && offer(*target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() {
     // Panes move by F6 and Shift+F6; a frame with one pane has nowhere to go.
@@ -51,7 +87,7 @@
 bool CFrameWnd::LoadFrame(int resourceId, CCreateContext& context) {
     m_nIDResource = resourceId;
     CREATESTRUCT cs;
-    cs.title = AfxGetResources().DocStringField(resourceId, DocString::windowTitle);
+    cs.title = TitleFromResource(resourceId);
     if (!PreCreateWindow(cs)) return false;
     setWindowTitle(cs.title);
     // Without a size of its own the frame takes a comfortable default rather
@@ -101,13 +137,12 @@
 }
 
 void CFrameWnd::OnUpdateFrameTitle() {
-    const QString appTitle = AfxGetResources().DocStringField(m_nIDResource, DocString::windowTitle);
+    const QString appTitle = TitleFromResource(m_nIDResource);
     const CDocument* doc = GetActiveDocument();
+    const QString docTitle = doc ? doc->GetTitle() : QString();
     // A document titled "Letter" under the application title "Pad" gives "Letter - Pad"; no
     // document or an empty title gives "Pad".
-    setWindowTitle(doc && !doc->GetTitle().isEmpty()
-                       ? doc->GetTitle() + QStringLiteral(" - ") + appTitle
-                       : appTitle);
+    setWindowTitle(docTitle.isEmpty() ? appTitle : docTitle + QStringLiteral(" - ") + appTitle);
 }
 
 void CFrameWnd::EnableDocking(Qt::ToolBarAreas areas) {
@@ -136,8 +171,7 @@
 }
 
 QAction* CFrameWnd::Action(int id) const {
-    const auto it = m_actions.find(id);
-    return it == m_actions.end() ? nullptr : it->second;
+    return FindOrEmpty(m_actions, id);
 }
 
 QAction* CFrameWnd::EnsureAction(int id) {
@@ -157,13 +191,14 @@
 }
 
 void CFrameWnd::FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items) {
+    // Top-level menus and pop-ups all pass through here, so each one refreshes the command states
+    // before it opens.
+    connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
     for (const MenuItemDef& item : items) {
         // An entry with children becomes a pop-up and its own id is not used; the recursion
         // handles deeper levels.
         if (!item.items.empty()) {
-            QMenu* sub = menu->addMenu(item.text);
-            FillMenu(sub, item.items);
-            connect(sub, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
+            FillMenu(menu->addMenu(item.text), item.items);
         } else if (item.id == ids::kSeparator) {
             menu->addSeparator();
         } else {
@@ -176,27 +211,17 @@
 }
 
 void CFrameWnd::BuildMenu(int resourceId) {
-    const ResourceTable& resources = AfxGetResources();
-    const auto it = resources.menus.find(resourceId);
-    if (it == resources.menus.end()) return;
-    for (const MenuItemDef& top : it->second) {
-        QMenu* menu = menuBar()->addMenu(top.text);
-        FillMenu(menu, top.items);
-        connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
-    }
+    // menuBar() creates the bar at its first call, so a resource without a menu leaves the frame
+    // without one.
+    for (const MenuItemDef& top : FindOrEmpty(AfxGetResources().menus, resourceId))
+        FillMenu(menuBar()->addMenu(top.text), top.items);
 }
 
 void CFrameWnd::BuildAccelerators(int resourceId) {
-    const ResourceTable& resources = AfxGetResources();
-    const auto it = resources.accelerators.find(resourceId);
-    if (it == resources.accelerators.end()) return;
-    std::map<int, QList<QKeySequence>> keys;
-    // setShortcuts replaces the whole list, so keys are gathered per command first: two entries
-    // for one id give a list of two.
-    for (const AcceleratorDef& acc : it->second)
-        keys[acc.id].append(acc.key);
-    for (const auto& [id, list] : keys)
-        EnsureAction(id)->setShortcuts(list);
+    const auto& entries = FindOrEmpty(AfxGetResources().accelerators, resourceId);
+    // setShortcuts replaces the whole list, so the keys come gathered per command.
+    for (const auto& [id, keys] : KeysByCommand(entries))
+        EnsureAction(id)->setShortcuts(keys);
 }
 
 std::array<CCmdTarget*, 4> CFrameWnd::Route() {
@@ -205,17 +230,13 @@
 }
 
 void CFrameWnd::RouteCommand(int id) {
-    for (CCmdTarget* target : Route()) {
-        if (target && target->OnCmdMsg(id)) break;
-    }
+    OfferAlong(Route(), [id](CCmdTarget& target) { return target.OnCmdMsg(id); });
+    // The states are refreshed whether or not a target took the command.
     UpdateCommandUI();
 }
 
 bool CFrameWnd::UpdateFromRoute(CCmdUI& ui) {
-    for (CCmdTarget* target : Route()) {
-        if (target && target->OnUpdateCmdUI(ui)) return true;
-    }
-    return false;
+    return OfferAlong(Route(), [&ui](CCmdTarget& target) { return target.OnUpdateCmdUI(ui); });
 }
 
 void CFrameWnd::UpdateCommandUI() {
